The random undo test compares the document with its recorded snapshots only after an undo or a redo. If a step changes the image or palette without recording it, or if the test's record drifts from the editor's own history, the failure surfaces many steps later and blames the wrong edit. We want disagreement caught at the step that causes it, with a message naming the seed, the step and the first difference. The run should also prove that each kind of edit, undo and redo really took effect, and should redo the whole history as well as undo it.

The session keeps its own history next to the editor's: `states_` holds the snapshots and `cursor_` points at the one the document must match. The comparison `Take() == states_[cursor_]` happens only in `StepBack` and `StepForward`, plus once against `states_[0]` at the end of `UndoEverything`. `Step` itself picks an action, runs it and returns without checking anything.

That leaves a delay between a fault and its report. Suppose an action that is meant to record nothing, such as `MoveCell`, altered a pixel at step 40. Today nothing happens at step 40. A later edit then takes its snapshot with the stray pixel already in it, and the failure appears only when some later undo reaches an older snapshot. The message would be something like "after undo to 17", which points at an innocent edit.

The remedy is to state the agreement as an invariant and test it at the end of `Step`. Three conditions make it up. The document equals the snapshot at the cursor. The pair of `UndoDepth` and `RedoDepth` has changed exactly when `cursor_` has moved. `CanUndo` is true exactly when the cursor is above zero, and `CanRedo` is true exactly when a snapshot lies after it.

I compare the two depths only for change and do not equate either of them with `cursor_`. The headers do not say whether `UndoDepth` still counts steps that have been undone, so an exact count would rest on a guess. A change is safe under either reading: a push, an undo and a redo each have to alter at least one of the two numbers as long as the history is not full. `InitUndo` asks for 5000 steps and a session takes 1500, so it should not fill.

The one edit that changes the image but pushes no step is a coalesced shift. `Transform` recognises it by unchanged depths and steps the cursor back before `Record` moves it forward again, so the cursor ends where it began and the depths have not changed. The invariant holds there as well. It also catches a case that passes silently at its own step today: if a rotation left the depths alone, the `which < 4` test would fail, `Record` would append a snapshot anyway, and the record would be one step ahead of the editor. Under the new check that step fails at once, because the cursor moved and the depths did not.

To detect coalescing, `Transform` currently copies the complete `UndoHistory`, entries included, only to read two integers from it. A small `Depths` helper that returns both numbers serves `Transform`, `Paste` and `Step` alike, so the copy is no longer needed.

`Paste` has a real flaw in the same bookkeeping. It decides that nothing was pasted when the difference of the depths is unchanged and `RedoDepth` is zero. Take `UndoDepth` 5 and `RedoDepth` 2, and a press that pastes nothing. The difference is 3 before and after, but `!s_->Undo.RedoDepth` is false, so the function goes on to record. `Record` then drops the snapshots after the cursor and appends a duplicate, although the editor can still redo. Comparing the whole pair gives (5, 2) both times, and the function returns as its comment promises. Whether the present seeds ever produce such a paste I do not know, but the test should not depend on them avoiding it.

In the same place I also want to check that choosing the range leaves the document alone. The header describes the first press as starting a range and the second as copying it into `CopyImage`, so neither should touch `MainImage`. Without a check before the final press, a change made during the setup would simply become part of the snapshot of the paste.

The messages need more than a snapshot number. Each snapshot should carry the step and the name of the action that made it, and a mismatch should report the size, or the first differing pixel with both indices, or the first differing palette entry. For example, index 9 at x 3, y 2 where the snapshot holds 7 currently yields a failed comparison and "after undo to 17". With the new comparison it reads "snapshot 17 (step 24, Fill): pixel 3, 2 is 9, expected 7", under a trace that names the seed and the current step. A returned `::testing::AssertionResult` lets every comparison share this text.

Names also make it possible to prove coverage. The random run is only worth something if its edits actually land, yet nothing today would notice if every call to `Gradation` returned false or every paste missed. I therefore count, per action, the steps in which the cursor moved, and require at least one for every action that is supposed to move it. `MoveCell` is exempt because it records nothing by design. The rarest actions have weight 2, which is about 30 rolls in 1500 steps, so a zero count means a broken action and not bad luck.

The weights, their order and the sequence of random draws stay as they are. `Pick(0, 99)` is still drawn once per step, and a roll of 35 still falls through 22 and 10 and leaves 3, which selects `Fill`. I considered adding new kinds of action, but that would shift every later draw for both seeds and make it harder to tell a stricter check from a different run.

At the end of a session the test only undoes. Redo is checked just in the short stretches that `StepForward` happens to reach, never across the complete history. Undoing to the start, redoing to the last snapshot and undoing again covers the full chain, including size and palette changes, and reuses the same step functions, so every intermediate state is compared in both directions.

Failure handling needs care once the checks are stricter. `StepBack` decrements `cursor_` without looking at it, and since `cursor_` is a `size_t`, an undo too many would wrap it and index far outside `states_`. `StepForward` can likewise run past the last snapshot. Each needs an assertion before it touches the editor. But a failing assertion that returns before `Undo` leaves `CanUndo` true, so the loop in `UndoEverything` would spin forever unless it also stops on a fatal failure. For the same reason the test should return after the first fatal failure, so that the walk does not bury it under consequences.

The existing checks all remain: the forbidden-index test on drawings, the comparison of `PaletteQuads` after an undo, and the arrival at the initial snapshot. For a correct editor the new conditions follow from what the test already relies on, because a history that survives these random undos and redos has to agree with the record at each step. What the change adds is that a disagreement is reported where it starts.

@@ -4,9 +4,11 @@
  * checks the undo history against its own record. RandomSession keeps states_, a list of snapshots
  * (size, pixels, palette), and cursor_, the snapshot the document must match now. Each edit that
  * pushes an undo step calls Record, which drops any snapshots after the cursor and appends the new
- * one. StepBack and StepForward move the cursor and compare. Drawing edits also check that no
- * changed pixel holds a forbidden index. The test runs 1500 steps for each of two seeds, then
- * undoes back to the first snapshot.
+ * one. StepBack and StepForward move the cursor and compare. After every step the document must
+ * match the snapshot at the cursor, and the editor's undo and redo depths must have changed
+ * exactly when the cursor moved. Drawing edits also check that no changed pixel holds a forbidden
+ * index. The test runs 1500 steps for each of two seeds, checks that every kind of edit, undo and
+ * redo took effect, then undoes to the first snapshot, redoes to the last and undoes again.
  */
 #include "DrawFixture.h"
 #include "draw/CopyRange.h"
@@ -16,9 +18,12 @@
 #include "draw/Transforms.h"
 #include "palette/Tone.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace vallo;
 using namespace vallo::testing;
@@ -27,6 +32,30 @@
 
 // Width, height, pixels and palette.
 using DocumentState = std::tuple<int, int, std::vector<uint8_t>, ColorTableArray>;
+
+// A state of the history and the step that made it, for failure messages.
+struct Snapshot {
+    DocumentState State;
+    std::string Origin;
+};
+
+// Names the first place where two states differ: the size, then the pixels, then the palette.
+std::string FirstDifference(const DocumentState& expected, const DocumentState& actual) {
+    const auto& [width, height, pixels, colors] = expected;
+    const auto& [nowWidth, nowHeight, nowPixels, nowColors] = actual;
+    if (width != nowWidth || height != nowHeight)
+        return "the size is " + std::to_string(nowWidth) + " x " + std::to_string(nowHeight) +
+               ", expected " + std::to_string(width) + " x " + std::to_string(height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != nowPixels[i])
+            return "pixel " + std::to_string(i % size_t(width)) + ", " +
+                   std::to_string(i / size_t(width)) + " is " + std::to_string(nowPixels[i]) +
+                   ", expected " + std::to_string(pixels[i]);
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (!(colors[i] == nowColors[i]))
+            return "palette entry " + std::to_string(i) + " differs";
+    return "no difference";
+}
 
 // A long run of random edits, undos and redos; after every undo or redo the document must be
 // byte for byte what it was at that point of the history, and no drawing may write a
@@ -42,37 +71,47 @@
         InitUndo(*s_, 5000);
         // This painted image becomes states_[0], the state UndoEverything must finally reach.
         Paint(s_->MainImage, [&](int, int) { return Allowed(Pick(0, 255)); });
-        states_.push_back(Take());
-    }
-
-    // Dispatches one action by weight: RandomSession members are called through member pointers.
+        states_.push_back({Take(), "the initial image"});
+    }
+
+    // Dispatches one action by weight, then checks that the record and the editor still agree.
     void Step() {
-        using Action = void (RandomSession::*)();
         // The weights add up to exactly 100, so a roll in 0..99 always picks one action; for
         // example, roll 35 minus 22 is 13, minus 10 is 3, and 3 < 5 selects Fill.
-        static constexpr std::pair<int, Action> kActions[] = {
-            {22, &RandomSession::Stroke},     {10, &RandomSession::Shape},
-            {5, &RandomSession::Fill},        {2, &RandomSession::PaletteEdit},
-            {2, &RandomSession::SizeChange},  {4, &RandomSession::MoveCell},
-            {5, &RandomSession::Transform},   {4, &RandomSession::LayerMerge},
-            {4, &RandomSession::Paste},       {2, &RandomSession::Tone},
-            {2, &RandomSession::Grade},       {20, &RandomSession::StepBack},
-            {18, &RandomSession::StepForward}};
-        int roll = Pick(0, 99);
-        for (const auto& [weight, action] : kActions) {
-            if (roll < weight)
-                return (this->*action)();
-            roll -= weight;
-        }
-    }
-
-    // Walks the whole history backwards; at the end the cursor must be at the initial snapshot and
-    // the document must equal it.
-    void UndoEverything() {
-        while (CanUndo(*s_))
-            StepBack();
-        EXPECT_EQ(cursor_, 0u);
-        EXPECT_TRUE(Take() == states_[0]);
+        size_t which = 0;
+        for (int roll = Pick(0, 99); roll >= Actions()[which].Weight; ++which)
+            roll -= Actions()[which].Weight;
+        const ActionEntry& entry = Actions()[which];
+        origin_ = "step " + std::to_string(++steps_) + ", " + entry.Name;
+        SCOPED_TRACE(origin_);
+        const size_t cursorBefore = cursor_;
+        const auto depthsBefore = Depths();
+        (this->*entry.Run)();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // A coalesced shift moves neither the depths nor the cursor.
+        const bool moved = cursor_ != cursorBefore;
+        ASSERT_EQ(Depths() != depthsBefore, moved) << "the record lost track of the history";
+        ASSERT_TRUE(MatchesCursor());
+        ASSERT_EQ(CanUndo(*s_), cursor_ > 0);
+        ASSERT_EQ(CanRedo(*s_), cursor_ + 1 < states_.size());
+        if (moved)
+            ++effects_[which];
+    }
+
+    // Every action that is meant to move the history must have done so at least once.
+    void CheckCoverage() const {
+        for (size_t i = 0; i < kActionCount; ++i)
+            if (Actions()[i].MovesCursor)
+                EXPECT_GT(effects_[i], 0) << Actions()[i].Name << " never took effect";
+    }
+
+    // Back to the initial snapshot, forward to the last one and back again.
+    void WalkHistory() {
+        SCOPED_TRACE("walking the whole history");
+        UndoEverything();
+        RedoEverything();
+        UndoEverything();
     }
 
 private:
@@ -81,6 +120,61 @@
     DocumentState Take() const {
         return {s_->MainImage.Width(), s_->MainImage.Height(), AllPixels(s_->MainImage),
                 s_->MainImage.ColorTable()};
+    }
+    using Action = void (RandomSession::*)();
+    struct ActionEntry {
+        int Weight;
+        const char* Name;
+        Action Run;
+        bool MovesCursor; // false for an action that never records a step
+    };
+    static constexpr size_t kActionCount = 13;
+    static const std::array<ActionEntry, kActionCount>& Actions() {
+        static constexpr std::array<ActionEntry, kActionCount> kActions{{
+            {22, "Stroke", &RandomSession::Stroke, true},
+            {10, "Shape", &RandomSession::Shape, true},
+            {5, "Fill", &RandomSession::Fill, true},
+            {2, "PaletteEdit", &RandomSession::PaletteEdit, true},
+            {2, "SizeChange", &RandomSession::SizeChange, true},
+            {4, "MoveCell", &RandomSession::MoveCell, false},
+            {5, "Transform", &RandomSession::Transform, true},
+            {4, "LayerMerge", &RandomSession::LayerMerge, true},
+            {4, "Paste", &RandomSession::Paste, true},
+            {2, "Tone", &RandomSession::Tone, true},
+            {2, "Grade", &RandomSession::Grade, true},
+            {20, "StepBack", &RandomSession::StepBack, true},
+            {18, "StepForward", &RandomSession::StepForward, true},
+        }};
+        return kActions;
+    }
+    // Both depths of the editor's history; every push, undo or redo changes at least one.
+    std::pair<int, int> Depths() const { return {s_->Undo.UndoDepth, s_->Undo.RedoDepth}; }
+    // Compares the document with the snapshot at the cursor.
+    ::testing::AssertionResult MatchesCursor() const {
+        const Snapshot& expected = states_[cursor_];
+        const DocumentState actual = Take();
+        if (actual == expected.State)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "snapshot " << cursor_ << " (" << expected.Origin
+                                             << "): " << FirstDifference(expected.State, actual);
+    }
+    // Both walks stop at the first fatal failure: a failed StepBack or StepForward may leave the
+    // history where it was.
+    void UndoEverything() {
+        while (CanUndo(*s_) && !::testing::Test::HasFatalFailure())
+            StepBack();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(cursor_, 0u);
+        ASSERT_TRUE(MatchesCursor());
+    }
+    void RedoEverything() {
+        while (CanRedo(*s_) && !::testing::Test::HasFatalFailure())
+            StepForward();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(cursor_ + 1, states_.size());
+        ASSERT_TRUE(MatchesCursor());
     }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Coin() { return Pick(0, 1) == 1; }
@@ -119,7 +213,7 @@
     // appended and cursor_ becomes 4.
     void Record() {
         states_.resize(cursor_ + 1);
-        states_.push_back(Take());
+        states_.push_back({Take(), origin_});
         ++cursor_;
     }
     // Records a drawing after checking that every pixel it changed holds an allowed index.
@@ -208,12 +302,10 @@
             btUpClick,   btDownClick, btLeftClick, btRightClick,       btRev1Click,
             btRev2Click, btL90Click,  btR90Click,  btLeftToRightClick, btRightToLeftClick};
         const int which = Pick(0, 9);
-        // A whole copy of the history, kept only to compare depths afterwards.
-        const UndoHistory before = s_->Undo;
+        const auto depths = Depths();
         kTransforms[which](*s_);
         // A run of shifts is one step: a coalesced shift replaces the state it continues.
-        if (s_->Undo.UndoDepth == before.UndoDepth && s_->Undo.RedoDepth == before.RedoDepth &&
-            which < 4 && cursor_ > 0)
+        if (Depths() == depths && which < 4 && cursor_ > 0)
             --cursor_;
         Record();
     }
@@ -251,12 +343,12 @@
         CopyRangePress(*s_, Pick(0, w - 1), Pick(0, h - 1));
         CopyRangeMove(*s_, Pick(0, w - 1), Pick(0, h - 1));
         CopyRangePress(*s_, Pick(0, w - 1), Pick(0, h - 1));
-        // The net number of undoable steps before the paste, compared afterwards to tell whether a
-        // step was pushed.
-        const int depth = s_->Undo.UndoDepth - s_->Undo.RedoDepth;
+        ASSERT_TRUE(MatchesCursor()) << "after choosing the copy range";
+        // The depths before the paste, compared afterwards to tell whether a step was pushed.
+        const auto depths = Depths();
         const auto before = AllPixels(s_->MainImage);
         CopyRangePress(*s_, Pick(0, w - 1), Pick(0, h - 1));
-        if (s_->Undo.UndoDepth - s_->Undo.RedoDepth == depth && !s_->Undo.RedoDepth)
+        if (Depths() == depths)
             return; // nothing was pasted
         // An opaque paste without merge mode is recorded unchecked; transparent or merging pastes
         // get the forbidden-index check.
@@ -288,36 +380,48 @@
     void StepBack() {
         if (!CanUndo(*s_))
             return;
+        ASSERT_GT(cursor_, 0u) << "the editor can undo past the initial snapshot";
         Undo(*s_);
         --cursor_;
-        ASSERT_TRUE(Take() == states_[cursor_]) << "after undo to " << cursor_;
+        ASSERT_TRUE(MatchesCursor()) << "after undo to " << cursor_;
         ASSERT_EQ(s_->PaletteQuads, s_->MainImage.ColorTable());
     }
     // Mirrors StepBack: after a redo, the document must equal the next snapshot.
     void StepForward() {
         if (!CanRedo(*s_))
             return;
+        ASSERT_LT(cursor_ + 1, states_.size()) << "the editor can redo past the last snapshot";
         Redo(*s_);
         ++cursor_;
-        ASSERT_TRUE(Take() == states_[cursor_]) << "after redo to " << cursor_;
+        ASSERT_TRUE(MatchesCursor()) << "after redo to " << cursor_;
     }
 
     // A seeded std::mt19937, so each seed replays the same run of actions.
     std::mt19937 rng_;
     std::unique_ptr<EditorState> s_;
-    std::vector<DocumentState> states_;
+    std::vector<Snapshot> states_;
     size_t cursor_ = 0;
+    // The running step's number and label, and how often each action moved the cursor.
+    int steps_ = 0;
+    std::string origin_;
+    std::array<int, kActionCount> effects_{};
 };
 
 } // namespace
 
 TEST(DrawRandom, EveryStepUndoesAndRedoesByteForByte) {
     for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSession session(seed);
         // Stops early after a fatal failure, because the ASSERTs in the helpers only leave the
         // helper itself.
         for (int i = 0; i < 1500 && !::testing::Test::HasFatalFailure(); ++i)
             session.Step();
-        session.UndoEverything();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        session.CheckCoverage();
+        session.WalkHistory();
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
